In `solve_general_triangle`, the law-of-sines cases 2, 5, 9 and 11 to 19 evaluate the sine of the same unchanged angle twice within one solve. The sines are the costly part of these cases, so the repeated evaluation is wasted work on the main path of a solve. Please make each of these cases take the sine of that angle once. The computed sides and angles must stay the same to the last bit, and the returned case numbers and the handling of impossible triangles must not change either.

Cases 11 to 19 start from one side and two angles. Each first gets the third angle by subtraction from `R`, then finds the two missing sides with the law of sines. Both side formulas divide by the sine of the angle opposite the known side, and each formula calls `sine_of` for that divisor itself. One solve therefore makes four `sine_of` calls although only three different angles are involved.

Cases 2, 5 and 9 have the same problem in another form. Case 2 uses `sine_of(A, k)` in the argument of `side_side_angle`, and then again as the divisor for `c`. Case 5 does this with `A` when it computes `C` and `b`, and case 9 with `B` when it computes `C` and `a`. In each of them the angle is a given value and is not assigned between the two uses, so the second call can only return what the first returned. The compiler probably does not remove the repeat reliably, because `std::sin` may set `errno` and an inverse sine lies between the two calls.

The main constraint is that results must be the same to the last bit, because the header promises that formulas are evaluated as written, left to right. That rules out the tempting further step of computing the ratio of the known side to its sine once and multiplying it by the other two sines. It would save a division, but it would round in a different order and could change the last bit of a side. I keep the shape side times sine, divided by sine, and reuse only the divisor, which is a plain `double` with the same value as before.

For cases 11 to 19 I want one small helper instead of nine local constants. All nine cases do the same job once the third angle is known, and only the roles of the sides differ. The helper, `angle_angle_side`, fits beside `side_angle_side` and `side_side_angle` in name and style. It takes the known side and its angle by value and writes the other two sides through references. Cases 2, 5 and 9 cannot use it, since they need the sine before the remaining angles exist, so a local constant in each is the simpler choice there.

Take degrees with `a` = 5, `A` = 30 and `B` = 60, which reaches case 11. The present lines set `C` to 90 and then call `sine_of` for `B`, `A`, `C` and `A` again, which gives `b` of about 8.660 and `c` of about 10. With the helper the calls are for `A`, `B` and `C`, and the same multiplications and divisions produce the same two sides. That is three calls instead of four.

For case 2, take `a` = 5, `b` = 4 and `A` = 30 degrees. The sine passed to `side_side_angle` is about 0.4, so `B` is about 23.578, `C` about 126.422 and `c` about 8.047. Today this needs `sine_of` for `A`, `C` and `A`; afterwards it needs it for `A` and `C` only. The saving is somewhat larger very close to the straight angle, because there `sine_of` evaluates a second sine of the supplement.

The edge cases carry over. If no triangle exists in case 2, the inverse sine gives NaN for `B`, and the NaN passes through `C` into `c` exactly as it does now, since the stored sine of `A` plays the same part as the second call. In cases 12 and 13 the present lines assign `c` before `b`, while the helper assigns `b` first. That makes no difference, because neither formula reads the other result. In cases 17 to 19 the known side is `c`, and its angle must be final before the call; in case 17 `C` is computed on the line just before it.

Nothing changes for callers: the signature, the case numbers and the order in which cases are tried remain. The existing tests already check case numbers through `solve_general_triangle`. What a test should pin down here is exact equality, not closeness, of the sides in the twelve affected cases against the formulas written out with separate `sine_of` calls. It should include an angle very near the straight angle and a case 2 input without a triangle. The most likely slip is a swapped side or angle in one of the nine helper calls, so the inputs should have three clearly different sides.

@@ -59,6 +59,15 @@
         const double half = std::sin(G * u / 2);
         X = std::atan2(x * sine_of(G, k), (y - x) + 2 * x * half * half) * w;
     }
+}
+
+// A side and the angle opposite it: the sides x, y opposite the angles X, Y.
+// Each is multiplied before it is divided, so no rounded ratio is shared.
+void angle_angle_side(double side, double angle, double& x, double X, double& y, double Y, const angle_unit& k)
+{
+    const double sine = sine_of(angle, k);
+    x = side * sine_of(X, k) / sine;
+    y = side * sine_of(Y, k) / sine;
 }
 
 // The angle found by the inverse sine in a side-side-angle case. Where the
@@ -189,9 +198,10 @@
         return 1;
     }
     if (pa && pb && pA) {
-        B = side_side_angle(sine_of(A, k) * b / a, k);
-        C = R - A - B;
-        c = a * sine_of(C, k) / sine_of(A, k);
+        const double sine_A = sine_of(A, k);
+        B = side_side_angle(sine_A * b / a, k);
+        C = R - A - B;
+        c = a * sine_of(C, k) / sine_A;
         return 2;
     }
     if (pa && pb && pB) {
@@ -206,9 +216,10 @@
         return 4;
     }
     if (pa && pc && pA) {
-        C = side_side_angle(sine_of(A, k) * c / a, k);
-        B = R - A - C;
-        b = a * sine_of(B, k) / sine_of(A, k);
+        const double sine_A = sine_of(A, k);
+        C = side_side_angle(sine_A * c / a, k);
+        B = R - A - C;
+        b = a * sine_of(B, k) / sine_A;
         return 5;
     }
     if (pa && pc && pB) {
@@ -228,9 +239,10 @@
         return 8;
     }
     if (pb && pc && pB) {
-        C = side_side_angle(sine_of(B, k) * c / b, k);
-        A = R - B - C;
-        a = b * sine_of(A, k) / sine_of(B, k);
+        const double sine_B = sine_of(B, k);
+        C = side_side_angle(sine_B * c / b, k);
+        A = R - B - C;
+        a = b * sine_of(A, k) / sine_B;
         return 9;
     }
     if (pb && pc && pC) {
@@ -241,56 +253,47 @@
     }
     if (pa && pA && pB) {
         C = R - A - B;
-        b = a * sine_of(B, k) / sine_of(A, k);
-        c = a * sine_of(C, k) / sine_of(A, k);
+        angle_angle_side(a, A, b, B, c, C, k);
         return 11;
     }
     if (pa && pA && pC) {
         B = R - A - C;
-        c = a * sine_of(C, k) / sine_of(A, k);
-        b = a * sine_of(B, k) / sine_of(A, k);
+        angle_angle_side(a, A, b, B, c, C, k);
         return 12;
     }
     if (pa && pB && pC) {
         A = R - B - C;
-        c = a * sine_of(C, k) / sine_of(A, k);
-        b = a * sine_of(B, k) / sine_of(A, k);
+        angle_angle_side(a, A, b, B, c, C, k);
         return 13;
     }
     if (pb && pA && pB) {
         C = R - A - B;
-        a = b * sine_of(A, k) / sine_of(B, k);
-        c = b * sine_of(C, k) / sine_of(B, k);
+        angle_angle_side(b, B, a, A, c, C, k);
         return 14;
     }
     if (pb && pA && pC) {
         B = R - A - C;
-        a = b * sine_of(A, k) / sine_of(B, k);
-        c = b * sine_of(C, k) / sine_of(B, k);
+        angle_angle_side(b, B, a, A, c, C, k);
         return 15;
     }
     if (pb && pB && pC) {
         A = R - B - C;
-        a = b * sine_of(A, k) / sine_of(B, k);
-        c = b * sine_of(C, k) / sine_of(B, k);
+        angle_angle_side(b, B, a, A, c, C, k);
         return 16;
     }
     if (pc && pA && pB) {
         C = R - A - B;
-        a = c * sine_of(A, k) / sine_of(C, k);
-        b = c * sine_of(B, k) / sine_of(C, k);
+        angle_angle_side(c, C, a, A, b, B, k);
         return 17;
     }
     if (pc && pA && pC) {
         B = R - A - C;
-        a = c * sine_of(A, k) / sine_of(C, k);
-        b = c * sine_of(B, k) / sine_of(C, k);
+        angle_angle_side(c, C, a, A, b, B, k);
         return 18;
     }
     if (pc && pB && pC) {
         A = R - B - C;
-        a = c * sine_of(A, k) / sine_of(C, k);
-        b = c * sine_of(B, k) / sine_of(C, k);
+        angle_angle_side(c, C, a, A, b, B, k);
         return 19;
     }
     return 0;
